A transmitter-ID scan over a wide address range takes far too long. Each address waits for correlation windows of its own, so a scan of 0..8191 needs 8192 times the requested number of windows before the callback gets its first report. By then the first levels are long out of date.

A scan of more than 512 addresses should report after at most 512 times the requested windows. Each address must still be averaged over the number of windows asked for, and the results must keep their form. Scans of up to 512 addresses should keep their present pace. Wide scans may use more memory and more work per window.

The scan state holds one reference spectrum, one array of power sums and one position, `t->current`. For each window, `txid_scan_window` makes sure the reference belongs to `t->current`, correlates once and increments `t->count`. Once `t->windows` windows are in, it stores one level and moves on by one address. The callback runs only after `t->current` has passed `t->last`.

The length of a pass is therefore the number of addresses times `windows`. The scan runs on the first preamble symbol of each frame, and a symbol probably yields only a few windows, so a pass over the full range stretches over thousands of frames. The list is also less useful than it looks, because it ranks levels that were measured far apart in time.

The cause is that a window is used for only one address. The window's spectrum stays in `spec` while references are built, as the present comment on the scratch use of `buf` says, so nothing ties it to a single correlation. Any number of references can be multiplied with the same spectrum. The cost is one inverse transform per address, plus one forward transform when its reference is new.

I make the scan work on a group of neighbouring addresses that share the same windows. The group size follows from the range: `txid_scan_group` returns `(last - first) / kTxidScanSteps + 1`, with `kTxidScanSteps` at 512. A range of up to 512 addresses gives a group of 1, and a larger range gives the smallest group that keeps a pass within 512 steps. The largest possible range, 8192 addresses, gives 16.

A fixed group size for every scan would be simpler, but it would also change the pace of small scans. A caller that watches a handful of addresses gets a report after a known number of windows today, and there is no reason to alter that. Deriving the size from the range leaves those scans with the same sequence of references, correlations and callbacks, and spends the extra work only where a pass is too long.

Lowering the number of windows per address would also shorten a pass, but the caller chose that number for the averaging and it has to be honoured. Running the groups on worker threads is no better: the interface promises that plot callbacks and decoded data arrive on the writing thread, and the scan shares its transform buffers with the plot channels. Sharing the window needs neither compromise.

The group size needs no new member in `atsc3_txid_ctx`. It depends only on `first` and `last`, which stay fixed for the life of a scan, so `txid_scan_members` can compute it whenever a window arrives. `t->current` becomes the first address of the group, and `ref_address` names the group whose references are built. The comment on `ref` in the header still speaks of the current address alone, which is exact only for a group of 1, so it should be reworded when the header is next touched.

The buffers do have to grow. `atsc3_demod_set_txid` allocates `ref` and `acc` for one address, and both now get room for a whole group. At 16 addresses the references take 16 times 16384 complex samples of 8 bytes, which is 2 MiB instead of 128 KiB, and the sums take 256 KiB instead of 16 KiB. The allocations stay ahead of `txid_free_scan`, so a larger request that fails still leaves a running scan alone.

Take the range 0..8191 with `windows` at 1. Under the present lines the first window measures address 0, the second address 1, and the callback comes with window 8192. Under the new lines the first window measures addresses 0 to 15, the second 16 to 31, and the callback comes with window 512. With `windows` at 4, the same pass drops from 32768 windows to 2048, and every level still averages four windows.

The range 0..512 shows the uneven end. It holds 513 addresses, so the group size is 512 / 512 + 1 = 2 and the pass takes 257 steps. After step 256, `t->current` is 512 and only one address is left. `txid_scan_members` then returns 1, so nothing past `t->last` is built, correlated or written into `results`. Clearing only the sums of the members in use is sufficient, because the preceding full group has already cleared the rest.

The extra work per window has a bound. A window that opens a group of 16 takes 16 forward and 16 inverse transforms for the scan, against one of each today, and later windows of the same group take only the 16 inverse ones. I choose 512 steps as a compromise: a smaller number would shorten the pass further, but it would make each window more expensive on the thread that feeds the receiver. Whether that load suits the slowest target machine still has to be checked.

The order at the end of a pass matters. The callback may call `atsc3_demod_set_txid`, which frees the results and may start a new scan. The position therefore has to be back at `t->first` before the report, and the scan must not touch its state afterwards. I split the function into building references, storing levels and reporting, and the report remains the last call in `txid_scan_window`. Sorting, the threshold count and the callback's arguments stay as they are.

The reuse of references holds too. A range of one address has `t->current` equal to `ref_address` on each pass after the first, so its reference is not rebuilt. `ref_address` is set only after all members of the group are built. If a build reports failure, the window is skipped as before and the next one tries again.

A test should pin the pace and the levels. A scan of 0..512 with `windows` at 1 should call back after exactly 257 windows, with each address present once, and a transmitted address such as 512 should come first, which covers the short last group. A scan of at most 512 addresses should still need one step per address. It is also worth comparing the level of one address from a wide scan with that from a one-address scan of the same repeated symbol, since both go through the same correlation.

@@ -18,7 +18,8 @@
 // plot channels and the address scan then multiply it by their own reference spectra and add up
 // power per lag until enough windows are in. Scan and channels share one context of transforms and
 // scratch buffers, created by whichever starts first and released when neither is left. The scan
-// works on one address at a time and keeps its position from symbol to symbol.
+// goes through its range by groups of addresses, all members of a group measured on the same windows,
+// and keeps its position from symbol to symbol.
 constexpr int kTxidWindowAt = 3072;   // first window, samples into the symbol buffer
 // The step equals the 8191 chips of a sequence, so a sequence sent back to back peaks at the same
 // lag in each window and the powers can be added.
@@ -28,9 +29,20 @@
 constexpr int kTxidNegLags = 1024;
 // Forward and inverse transforms of 16384 points and the window's 4095 samples.
 const double kTxidNorm = std::ldexp(1.0, 52);
+// Most steps of one pass of the scan; a step measures one group over the windows asked for. Fewer
+// steps would shorten a pass but need larger groups, and each member of a group costs an inverse
+// transform per window and a forward one when its reference is built.
+constexpr int kTxidScanSteps = 512;
+
+// Addresses the scan measures together: one while the range has no more than kTxidScanSteps, else
+// the fewest that keep a pass within that many steps (16 for the full range of 8192).
+int txid_scan_group(int first, int last)
+{
+    return (last - first) / kTxidScanSteps + 1;
+}
 
 // Ends the scan but leaves transforms and plot channels alone. The -1 matters because 0 is a valid
-// address: a new scan would otherwise take its unbuilt reference as ready.
+// address: a new scan would otherwise take its unbuilt references as ready.
 void txid_free_scan(atsc3_txid_ctx* t)
 {
     t->results.reset();
@@ -109,29 +121,48 @@
     return x > 0 ? static_cast<float>(10.0 * std::log10(x)) : -200.0f;
 }
 
-// One window of the scan: the level of the current address once its windows are in,
-// the callback once the range is done.
-void txid_scan_window(atsc3_txid_ctx* t)
-{
-    // Building the reference uses buf as scratch, which is free here because the window lives on
-    // in spec. A range of one address keeps its reference from pass to pass.
-    if (t->ref_address != t->current) {
-        if (atsc3_txid_reference(t->ref.get(), t, t->current) != 0)
-            return;
-        t->ref_address = t->current;
-    }
-    txid_correlate(t, t->ref.get(), t->acc.get());
-    if (++t->count < t->windows)
-        return;
-    const float peak = *std::max_element(t->acc.get(), t->acc.get() + ATSC3_TXID_LAGS);
-    // Sorting at the end of a pass mixes the slots, but the next pass rewrites each one before it
-    // sorts again.
-    t->results[t->current - t->first] = {static_cast<uint16_t>(t->current), txid_level(peak, t->count)};
-    std::memset(t->acc.get(), 0, sizeof(float) * ATSC3_TXID_LAGS);
+// Members of the group that starts at the current address; the last group of a pass may be short.
+int txid_scan_members(const atsc3_txid_ctx* t)
+{
+    return std::min(txid_scan_group(t->first, t->last), t->last - t->current + 1);
+}
+
+// Makes the references of the current group's n addresses ready, one after the other in ref.
+bool txid_scan_references(atsc3_txid_ctx* t, int n)
+{
+    // ref_address is the first address of the group that ref holds. A range of one address keeps
+    // its reference from pass to pass.
+    if (t->ref_address == t->current)
+        return true;
+    // Building a reference uses buf as scratch, which is free here because the window lives on in
+    // spec.
+    for (int i = 0; i < n; ++i) {
+        if (atsc3_txid_reference(t->ref.get() + i * ATSC3_TXID_FFT, t, t->current + i) != 0)
+            return false;
+    }
+    t->ref_address = t->current;
+    return true;
+}
+
+// Stores the levels of the current group's n addresses and clears the sums for the next group.
+void txid_scan_store(atsc3_txid_ctx* t, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float* acc = t->acc.get() + i * ATSC3_TXID_LAGS;
+        const float peak = *std::max_element(acc, acc + ATSC3_TXID_LAGS);
+        const int address = t->current + i;
+        // Sorting at the end of a pass mixes the slots, but the next pass rewrites each one before
+        // it sorts again.
+        t->results[address - t->first] = {static_cast<uint16_t>(address), txid_level(peak, t->count)};
+    }
+    // A short group leaves the sums behind its own untouched; the group before it cleared them.
+    std::memset(t->acc.get(), 0, sizeof(float) * ATSC3_TXID_LAGS * n);
     t->count = 0;
-    if (++t->current <= t->last)
-        return;
-    t->current = t->first;
+}
+
+// Hands the levels of a finished pass to the callback, strongest first.
+void txid_scan_report(atsc3_txid_ctx* t)
+{
     const int n = t->last - t->first + 1;
     std::sort(t->results.get(), t->results.get() + n,
               [](const atsc3_txid_result& a, const atsc3_txid_result& b) { return a.level > b.level; });
@@ -141,6 +172,26 @@
     // This comes last because the callback may call atsc3_demod_set_txid, which frees the results
     // passed here. With no address at the threshold it is still called, with a count of 0.
     t->cb(t->opaque, t->results.get(), above);
+}
+
+// One window of the scan: the levels of the current group once its windows are in,
+// the callback once the range is done.
+void txid_scan_window(atsc3_txid_ctx* t)
+{
+    const int n = txid_scan_members(t);
+    if (!txid_scan_references(t, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        txid_correlate(t, t->ref.get() + i * ATSC3_TXID_FFT, t->acc.get() + i * ATSC3_TXID_LAGS);
+    if (++t->count < t->windows)
+        return;
+    txid_scan_store(t, n);
+    t->current += n;
+    if (t->current <= t->last)
+        return;
+    // The position is reset before the report, whose callback may already start another scan.
+    t->current = t->first;
+    txid_scan_report(t);
 }
 
 void txid_plot_deliver(atsc3_demod_ctx* s, atsc3_txid_plot* p, int64_t time)
@@ -311,8 +362,10 @@
     // The new buffers are obtained before the old scan is dropped, so a failed allocation does not
     // end a running scan.
     atsc3_buf<atsc3_txid_result> results = atsc3_allocz<atsc3_txid_result>(n);
-    atsc3_buf<float> acc = atsc3_allocz<float>(ATSC3_TXID_LAGS);
-    atsc3_buf<sigmd_cf32> ref = atsc3_allocz<sigmd_cf32>(ATSC3_TXID_FFT);
+    // Each member of a group has a reference and power sums of its own.
+    const size_t group = static_cast<size_t>(txid_scan_group(first, last));
+    atsc3_buf<float> acc = atsc3_allocz<float>(group * ATSC3_TXID_LAGS);
+    atsc3_buf<sigmd_cf32> ref = atsc3_allocz<sigmd_cf32>(group * ATSC3_TXID_FFT);
     if (!results || !acc || !ref || !txid_shared(s)) {
         txid_release_idle(s);
         return;
